A mistake in a property table goes unnoticed today. If a line pairs a property with a type of the wrong kind, for example a string type declared through OrdProp, the property silently counts as read-only, so its value is not saved. If two lines of one class's table share an index, the second vanishes from the property list, and a name declared twice in one table is listed twice. Such mistakes should fail with a std::logic_error naming the property and the fault: a wrong kind when the line is built, a duplicate when the property list is first built. Redeclaring inherited properties, negative indexes and Variant types must keep working.

A property line joins two things that must agree: a TypeInfo, whose kind says what sort of value the property holds, and an accessor pair that reads and writes that value. The compiler checks the accessor struct, because OrdProp takes only an OrdAccess and StrProp takes only a StrAccess. It cannot check the kind, because every type arrives as a plain TypeInfo reference and its kind is a run-time value. A line with the wrong pairing therefore compiles cleanly.

Nothing catches the wrong pairing at run time either. Make copies the name, index, type and stored setting into a PropInfo, and the helper then fills in its own accessor pair. Later, hasSetter picks the pair to consult from type->kind alone. If the helper filled a different pair, the consulted one is still empty, and hasSetter answers false just as it does for a property that is read-only on purpose.

The effect on streaming is silent loss. The object writer skips a property when hasSetter is false, and the object reader refuses it as read-only. A developer who mistypes a table line sees a property that is missing from saved data, or an error about a read-only property that plainly has a setter. Neither symptom points at the table line.

Take OrdProp("Filter", 15, StringType(), access), where access holds a getter and a setter. Under the present code the PropInfo has ord.set filled and str.set null. The kind is String, so hasSetter returns str.set != nullptr, which is false. With the new check in Make, the same call throws std::logic_error with the text "Property Filter: type string needs StrProp, not OrdProp", and no PropInfo is produced.

The second group of mistakes concerns whole tables. The comment in properties() says that the first descriptor found for an index keeps the slot, and that this is how a redeclaration replaces an inherited property. That rule is right between a class and its ancestor. Inside one class's table it means that a second line with a copied index is dropped, although nobody intended a redeclaration.

For example, let a class TSample declare First and Second, both with index 7. Today properties() keeps First in slot 7 and leaves Second out, so the writer never visits Second. With the check, the first call of properties() throws "Class TSample: properties First and Second share index 7". If Second instead has index 8 but is also named First, today's list carries both lines, while a lookup by name stops at one of them. The new text for that case is "Class TSample declares property First twice".

The kind check needs to know which accessor pair serves which kind, and hasSetter already encodes exactly that in its switch. I do not want a second copy of the mapping that could drift from the first. So I move it into PairOf, which returns an AccessorPair, and let both hasSetter and Make use it. hasSetter then only looks at the setter of the pair it is given, and its answers stay the same for every kind.

Variant needs care. It has no accessor pair of its own, and hasSetter always answers false for it, so there is no single correct helper to demand. PairOf returns AccessorPair::None for it, and Make accepts None with any helper. A kind outside the enumeration also ends up as None, which keeps the present false from hasSetter. I prefer this to rejecting Variant lines, because some tables or tests probably build them on purpose.

I considered comparing the kind inside each helper separately. That would spread five conditions over five functions, and Integer, Char, Enumeration and Set would have to be listed again in OrdProp. Passing the helper's AccessorPair to Make keeps one condition and one message. HelperOf turns a pair into the name of the function to use, so the message tells the developer what to write instead.

The duplicate check cannot go into the helpers, since each of them sees only one line. The ClassInfo constructor would be the earliest place, but it is defined inline in the header, which I leave alone. properties() is the next natural point: it already visits every table in the chain and builds its list once. CheckOwnProps runs there for each class before that class's lines are placed, so a faulty ancestor is reported under its own name. A lookup by name alone does not trigger the check, and I accept that.

The check must not touch what is legal. It compares lines within a single ownProps vector only, so a subclass may still take an inherited index or repeat an inherited name. Negative indexes are kept out of the list, and several lines may reasonably share one, so the index comparison applies only from 0 upwards. Names are compared with SameText, because lookup by name ignores ASCII case too, and that comparison does include lines with negative indexes. A line with an index from 0 upwards that is repeated whole is reported for its index first.

I use exceptions rather than assert, because an assert disappears in release builds and a test cannot easily expect it. std::logic_error fits a fault in the program's own tables, as opposed to bad input data. If a helper throws while a function-local static ClassInfo is being initialised, C++ leaves that static uninitialised and tries again at the next call, so the error repeats. In properties() the exception leaves before the list is cached, so the next call reports the same fault.

The cost is small. The kind check is one switch and at most two comparisons per line, and strings are built only on failure. The duplicate check compares each pair of lines in a table, which is quadratic, but it runs only until a class's list has been built, and property tables are short. The one real risk is an existing table that already contains such a mistake, which would now fail loudly. I still have to check the program's tables for that.

Tests should pin the kind check for each helper with a type of a foreign kind, including the message for one of them, and confirm that a Variant type still passes and reports no setter. For tables, they should cover a shared index, a name repeated in different case, two lines that share a negative index without an error, and a subclass that redeclares an inherited index and name without an error. A read-only property, with the right kind and a null setter, should still build and answer false.

@@ -4,34 +4,100 @@
  * inheritsFrom each walk that chain from the class up to TPersistent. The shared types are
  * function-local statics returned by reference, so a type is identified by its address. Make fills
  * the common fields, and each *Prop helper adds the accessor for its kind.
+ *
+ * Mistakes in a table raise std::logic_error: Make rejects a type whose kind belongs to another
+ * helper, and properties() rejects a table that uses an index or a name twice.
  */
 #include "objects/type_info.h"
+
+#include <stdexcept>
 
 #include "base/text.h"
 #include "objects/component.h"
 #include "objects/persistent.h"
 
-bool PropInfo::hasSetter() const {
-  // The kind of the property's type picks which accessor pair is consulted; Variant never counts
-  // as settable.
-  switch (type->kind) {
+namespace {
+// The accessor pairs of PropInfo; None stands for a kind that no pair serves.
+enum class AccessorPair { None, Ord, Float, Str, Obj, Method };
+
+// The pair that serves properties of a kind.
+AccessorPair PairOf(TypeKind kind) {
+  switch (kind) {
     case TypeKind::Integer:
     case TypeKind::Char:
     case TypeKind::Enumeration:
     case TypeKind::Set:
+      return AccessorPair::Ord;
+    case TypeKind::Float:
+      return AccessorPair::Float;
+    case TypeKind::String:
+      return AccessorPair::Str;
+    case TypeKind::Class:
+      return AccessorPair::Obj;
+    case TypeKind::Method:
+      return AccessorPair::Method;
+    case TypeKind::Variant:
+      return AccessorPair::None;
+  }
+  // Reached only for a kind outside the enumeration.
+  return AccessorPair::None;
+}
+
+// The table helper that fills a pair, for messages.
+const char* HelperOf(AccessorPair pair) {
+  switch (pair) {
+    case AccessorPair::Ord:
+      return "OrdProp";
+    case AccessorPair::Float:
+      return "FloatProp";
+    case AccessorPair::Str:
+      return "StrProp";
+    case AccessorPair::Obj:
+      return "ObjProp";
+    case AccessorPair::Method:
+      return "MethodProp";
+    case AccessorPair::None:
+      break;
+  }
+  return "no helper";
+}
+
+// Rejects a class whose own table uses an index or a name twice. Ancestors are not compared,
+// since redeclaring their properties is legal; negative indexes take no slot and may repeat.
+void CheckOwnProps(const ClassInfo& info) {
+  const std::vector<PropInfo>& props = info.ownProps;
+  for (size_t i = 1; i < props.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const PropInfo& first = props[j];
+      const PropInfo& second = props[i];
+      if (second.index >= 0 && second.index == first.index)
+        throw std::logic_error(std::string("Class ") + info.name + ": properties " + first.name +
+                               " and " + second.name + " share index " + IntToStr(second.index));
+      if (SameText(first.name, second.name))
+        throw std::logic_error(std::string("Class ") + info.name + " declares property " +
+                               second.name + " twice");
+    }
+  }
+}
+}  // namespace
+
+bool PropInfo::hasSetter() const {
+  // The kind of the property's type picks which accessor pair is consulted; Variant has none and
+  // never counts as settable.
+  switch (PairOf(type->kind)) {
+    case AccessorPair::Ord:
       return ord.set != nullptr;
-    case TypeKind::Float:
+    case AccessorPair::Float:
       return flt.set != nullptr;
-    case TypeKind::String:
+    case AccessorPair::Str:
       return str.set != nullptr;
-    case TypeKind::Class:
+    case AccessorPair::Obj:
       return obj.set != nullptr;
-    case TypeKind::Method:
+    case AccessorPair::Method:
       return method.set != nullptr;
-    case TypeKind::Variant:
+    case AccessorPair::None:
       return false;
   }
-  // Reached only for a kind outside the enumeration.
   return false;
 }
 
@@ -56,6 +122,7 @@
   // replaces the inherited one. A TComponent subclass declaring indexes 0 and 2 yields [its 0,
   // Tag, its 2].
   for (const ClassInfo* c = this; c; c = c->parent) {
+    CheckOwnProps(*c);
     for (const PropInfo& p : c->ownProps) {
       // Negative indexes stay out of the list, though findProperty still finds them.
       if (p.index < 0) continue;
@@ -119,7 +186,14 @@
 }
 
 namespace {
-PropInfo Make(const char* name, int index, const TypeInfo& type, Stored stored) {
+// `pair` is the accessor pair that the calling helper fills.
+PropInfo Make(AccessorPair pair, const char* name, int index, const TypeInfo& type, Stored stored) {
+  // With another pair filled, hasSetter would take the property for a read-only one. A kind
+  // without a pair (Variant) passes with any helper.
+  const AccessorPair needed = PairOf(type.kind);
+  if (needed != AccessorPair::None && needed != pair)
+    throw std::logic_error(std::string("Property ") + name + ": type " + type.name + " needs " +
+                           HelperOf(needed) + ", not " + HelperOf(pair));
   PropInfo p;
   p.name = name;
   p.index = index;
@@ -131,33 +205,33 @@
 
 PropInfo OrdProp(const char* name, int index, const TypeInfo& type, OrdAccess access,
                  int32_t defaultValue, Stored stored) {
-  PropInfo p = Make(name, index, type, stored);
+  PropInfo p = Make(AccessorPair::Ord, name, index, type, stored);
   p.ord = access;
   p.defaultValue = defaultValue;
   return p;
 }
 
 PropInfo FloatProp(const char* name, int index, const TypeInfo& type, FloatAccess access, Stored stored) {
-  PropInfo p = Make(name, index, type, stored);
+  PropInfo p = Make(AccessorPair::Float, name, index, type, stored);
   p.flt = access;
   return p;
 }
 
 PropInfo StrProp(const char* name, int index, const TypeInfo& type, StrAccess access, Stored stored) {
-  PropInfo p = Make(name, index, type, stored);
+  PropInfo p = Make(AccessorPair::Str, name, index, type, stored);
   p.str = access;
   return p;
 }
 
 PropInfo ObjProp(const char* name, int index, const TypeInfo& type, ObjAccess access, Stored stored) {
-  PropInfo p = Make(name, index, type, stored);
+  PropInfo p = Make(AccessorPair::Obj, name, index, type, stored);
   p.obj = access;
   return p;
 }
 
 PropInfo MethodProp(const char* name, int index, const TypeInfo& type, MethodAccess access) {
   // Method properties are always stored and keep kNoDefault.
-  PropInfo p = Make(name, index, type, Stored::Always);
+  PropInfo p = Make(AccessorPair::Method, name, index, type, Stored::Always);
   p.method = access;
   return p;
 }
